On local table files, locking a record by its position reports success without locking anything when the table has no current record, and asking who holds that lock returns an empty name. Both should work for a given position, so programs can reserve a record before reading it.

`LocalTableFiles::Lock` and `LocalTableFiles::QueryLockOwner` both take an explicit position, yet both first test `table.GetCurrent() == 0` and leave early when the table has no current record. For `Lock` that early result is 0, which is also what `FLock` returns for a granted lock, so the caller believes it holds a record that anyone else can still take. The test exists for a reason, though: `LockCurrent` and `QueryLockOwnerCurrent` pass `GetCurrent()` as the position, and that is 0 when there is no current record. Position 0 is the header, which must not be locked by accident.

The test therefore belongs on the combination of both values: position 0 together with no current record means that no record is named, while any other position stands on its own. I put this rule in one small helper that returns the record file or null, so that the lock and the query about its holder cannot drift apart. Guarding only in `LockCurrent` and `QueryLockOwnerCurrent` would be the alternative, but then a direct `Lock(0)` on a table without a current record would start locking the header, where today it does nothing. An explicit 0 while a record is current still reaches the header, as it does now.

Take a table with current position 0 and a call `Lock(4096)` while another owner holds that byte. The present code returns 0 and locks nothing; the new code returns 1 from `FLock`. If the byte is free, both return 0, but only the new code holds the lock afterwards. `QueryLockOwner(4096)` gives an empty string today and will give the holder's name, as far as the file handle knows it. `LockCurrent` on the same table still returns 0 without a lock.

Callers will notice that such a lock is now real: it can be refused, and it has to be released. Programs already call `UnLock` with a position, which probably works without a current record, but that should be checked. A test should pin down the refused and the granted case without a current record, the holder's name, and that `LockCurrent` leaves the header unlocked. I do not check that the position names a data slot, since the path with a current record does not check it either.

@@ -158,9 +158,22 @@
 int TableLocks::Lock(std::int64_t position) { return table_.Backend().Lock(table_, position); }
 int TableLocks::LockCurrent() { return Lock(table_.GetCurrent()); }
 
+namespace {
+
+// The record file for a record lock at `position`, or null when there is nothing to lock:
+// no open file, or position 0 without a current record (what LockCurrent and
+// QueryLockOwnerCurrent then pass; it names the header, not a record). Any other position
+// needs no current record.
+LFile* FileOfRecordLock(const QVTFile& table, std::int64_t position) {
+  if (position == 0 && table.GetCurrent() == 0) return nullptr;
+  return table.Files().RecordFile();
+}
+
+}  // namespace
+
 int LocalTableFiles::Lock(QVTFile& table, std::int64_t position) {
-  LFile* file = table.Files().RecordFile();
-  if (table.GetCurrent() == 0 || file == nullptr) return 0;
+  LFile* file = FileOfRecordLock(table, position);
+  if (file == nullptr) return 0;
   return file->Handle().FLock(position, &table.Locks().Owner());
 }
 
@@ -203,8 +216,8 @@
 SString TableLocks::QueryLockOwnerCurrent() { return QueryLockOwner(table_.GetCurrent()); }
 
 SString LocalTableFiles::QueryLockOwner(QVTFile& table, std::int64_t position) {
-  LFile* file = table.Files().RecordFile();
-  if (table.GetCurrent() == 0 || file == nullptr) return SString();
+  LFile* file = FileOfRecordLock(table, position);
+  if (file == nullptr) return SString();
   return file->Handle().QueryLockOwner(position);
 }
 
